Opening a category in the reminder SMS list costs more work in the grid than the result needs. The table is emptied and refilled while the grid listens, so a long list can trigger grid work for each arriving row. Every cell read and every signal also passes through a second model that exists only to number the rows, and the category tree takes its nodes one at a time.

Refilling the list should reach the grid as a single reset, with less indirection for each cell. Row numbers, the selected first row, node order and node texts must stay the same.

The expensive path in this frame is `LoadSelectedList()`. It runs after a click in the tree, and the send window also calls it, as well as stepping through the nodes with `SelectNode()`. Today the function empties `m_table`, asks `m_queue.BuildCategoryList()` to fill it, and then selects the first row. The row signals of `m_table` stay on throughout, so the grid follows every intermediate state of a table that only matters once it is complete.

`MemTable` sends `rowInserted` for a new row unless its controls are disabled. `BuildCategoryList()` probably appends its reminders one by one, since most of them come from a loop over members or mobiles. If so, the model opens and closes an insertion for each reminder, and the view and its vertical header update their bookkeeping each time. None of that is useful, because the user can't look at the grid before the function returns.

The second cost is the model chain. The grid's model is `RowNumberProxy`, a `QIdentityProxyModel` on top of `MemTableModel`. Its only contribution is `section + 1` in the vertical header. In return, each cell the grid paints is requested once per role, and each request maps an index to the source model before `MemTableModel` can answer. Signals from the table model are likewise forwarded a second time.

Suppose a category has 200 reminders and the builder appends them singly. Under the present code, the grid hears about the emptied table and then about 200 insertions, each of them passed on by the proxy. Under the new code, it hears one reset, sent when the pause ends with all 200 rows in place. The rows in `m_table` are identical in both cases, because the builder gets the same emptied table and the same category.

For the batching I rely on what `MemTable` already offers: `disableControls()` silences the row signals, and `enableControls()` sends one reset. The calls are counted, so it does no harm if the builder also disables the controls. Whether it does still has to be checked. If it does, the gain from batching is smaller, but emptying and filling still become one notification where they are at least two now.

I wrap the pair in a small class, `RowSignalPause`, and don't write the two calls out in the function. The builder reads from the database and from other modules, so it may throw. With plain calls, an exception would leave the controls disabled, and the grid would ignore every later load. The destructor enables them on that path too, and the grid then shows whatever rows had arrived, which is what the present code also leaves behind.

The scope of the pause matters. It has to end before `selectRow(0)`, because the reset takes away the grid's current row. If the selection came first, the reset would wipe it out, and the grid would come up with no row selected. An inner block in `LoadSelectedList()` fixes that order, and the comment next to the selection says why it must stay that way.

Before the build I also call `m_table.reserve()` with the category's entry in `m_counts`. `MemTable` offers this call for bulk loads of a known size. The count may be out of date, since it comes from the last refresh of the node texts, so it serves only as a hint. If it says 3 and the builder delivers 5 rows, the table simply grows as it does now, and no result depends on the number.

For the row numbers, I derive `RowNumberModel` from `MemTableModel` and override `headerData()` there. Vertical section 0 with `Qt::DisplayRole` still answers 1, and section 41 still answers 42. Any other header request goes to the base class, just as the proxy passed it to its source. `m_model` keeps its type, so looking up columns by field name works as before, and the grid now uses `m_model` directly.

I considered keeping the proxy and only batching the signals. That would fix the load but leave the index mapping in every repaint and every scroll step, which continues for as long as the list is on screen. Putting the numbering into `MemTableModel` itself would remove the proxy as well, but that class presumably serves other grids, and their headers should not change because of this frame. A local subclass stays within this file.

The handler for `currentRowChanged` depends on `current.row()` being the record's position in `m_table`. The comment there justifies this with the identity proxy, which no longer exists, so it needs a new reason. `MemTableModel` has one row per visible record, in order, so the statement holds without the proxy. The connection itself stays as it is, and it is still made after `setModel()`.

`Init()` shows the same pattern on a small scale. Each node is created with `m_tree` as its parent, so it enters the tree immediately, and the two `setData()` calls that follow report changes on an item the view already holds. I create the nodes without a parent, complete them, and pass them over in one `addTopLevelItems()` call. The order follows the category list as before. With so few nodes the gain is small, but the tree then never holds an unfinished node.

A caller could notice two things. Code that listens to the row signals of the frame's table gets a reset after a load and no separate insertions, and `Grid()->model()` is now the table model itself. Code that reads rows, headers or the current record through the grid gets the same answers. For a category of 0 the builder is still not called, the table ends up empty, and nothing is selected.

A test should count the `modelReset` and `rowsInserted` signals of the grid's model during one `LoadSelectedList()`, expecting no insertions at all. It should also check that the grid's current row and the `currentRow()` of the table are both 0 after loading a category with several reminders, and again after switching to another one. Vertical header values should be pinned at the first and last row. A case with an `ISources` fixture that throws, followed by a normal load that fills the grid, would cover the destructor.

@@ -2,9 +2,9 @@
  * Shows the reminder SMS still unsent as a category tree beside a grid. The constructor only
  * builds the widgets; Init() then fills the tree, takes the counts and picks a node, and no rows
  * are fetched until LoadSelectedList() runs, after a click in the tree or on a caller's request.
- * Rows go from TDM_SMSSendQueue into m_table and reach the grid through MemTableModel and a
- * row-numbering proxy. The grid's current row drives the cursor of m_table, so both stand on the
- * same record.
+ * Rows go from TDM_SMSSendQueue into m_table, whose row signals are held back meanwhile, and reach
+ * the grid in one reset through a MemTableModel that also numbers the rows. The grid's current row
+ * drives the cursor of m_table, so both stand on the same record.
  */
 #include "TFram_SMSSendQueue.h"
 
@@ -15,7 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -30,17 +30,33 @@
 constexpr int SMSCategoryRole = Qt::UserRole + 1;
 constexpr int SMSCategoryNameRole = Qt::UserRole + 2;
 
-// Numbers the rows in the vertical header ("序号").
-class RowNumberProxy : public QIdentityProxyModel
+// The table model with its rows numbered in the vertical header ("序号"). The grid uses it directly:
+// a proxy just for the numbers would map an index for every role of every cell painted, and forward
+// every signal a second time.
+class RowNumberModel : public MemTableModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    using MemTableModel::MemTableModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
     {
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return section + 1;
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
+        return MemTableModel::headerData(section, orientation, role);
+    }
+};
+
+// Holds back the row signals of a table for as long as it lives; the views then get one reset. The
+// destructor does the release, so a load that throws can't leave the grid cut off from the table.
+class RowSignalPause
+{
+public:
+    explicit RowSignalPause(MemTable &table) : m_table(table) { m_table.disableControls(); }
+    ~RowSignalPause() { m_table.enableControls(); }
+    RowSignalPause(const RowSignalPause &) = delete;
+    RowSignalPause &operator=(const RowSignalPause &) = delete;
+
+private:
+    MemTable &m_table;
 };
 
 } // namespace
@@ -61,10 +77,8 @@
     groupLayout->addWidget(m_tree);
 
     m_grid = new QTableView(splitter);
-    m_model = new MemTableModel(&m_table, this);
-    auto *proxy = new RowNumberProxy(this);
-    proxy->setSourceModel(m_model);
-    m_grid->setModel(proxy);
+    m_model = new RowNumberModel(&m_table, this);
+    m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,8 +94,9 @@
     splitter->setSizes({170, 530});
     layout->addWidget(splitter);
 
-    // Connected after setModel(), which gives the view a new selection model. The identity proxy
-    // keeps row numbers, so current.row() is also the record's position in m_table.
+    // Connected after setModel(), which gives the view a new selection model. The grid's model has
+    // one row per visible record, in the table's order, so current.row() is also the record's
+    // position in m_table.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -103,13 +118,19 @@
     QStringList categories;
     TDM_SMSSendQueue::GetAutoCategories(categories);
     auto *pick = new PickListDelegate(m_grid);
+    // The nodes are completed outside the tree and handed over together, so the view sees one
+    // insertion and no separate change for each role that is set.
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(categories.size());
     for (const QString &c : std::as_const(categories)) {
         const QString name = TDM_SMSSendQueue::GetCategoryName(c.toInt());
-        auto *node = new QTreeWidgetItem(m_tree, QStringList{name});
+        auto *node = new QTreeWidgetItem(QStringList{name});
         node->setData(0, SMSCategoryRole, c.toInt());
         node->setData(0, SMSCategoryNameRole, name);
+        nodes.append(node);
         pick->add(name, c);
     }
+    m_tree->addTopLevelItems(nodes);
     m_grid->setItemDelegateForColumn(m_model->columnOfField(QStringLiteral("intCategory")), pick);
     // Has to precede the search below, which reads m_counts; right after the fill at the top every
     // count is zero.
@@ -162,10 +183,20 @@
 
 void TFram_SMSSendQueue::LoadSelectedList()
 {
-    m_table.emptyTable();
     const int category = SelectedCategory();
-    if (category > 0)
-        m_queue.BuildCategoryList(category, m_table);
+    {
+        // Emptying and filling reach the grid as a single reset when this block ends, however many
+        // rows the category has.
+        const RowSignalPause pause(m_table);
+        m_table.emptyTable();
+        if (category > 0) {
+            // The count dates from the last RefreshNodeTexts(), so it's only a hint of the size;
+            // the table still grows when more rows turn up.
+            m_table.reserve(m_counts[std::size_t(category)]);
+            m_queue.BuildCategoryList(category, m_table);
+        }
+    }
+    // Has to come after the block above, because the reset takes the grid's current row away.
     // Selecting the row also makes it current, so the handler from the constructor puts m_table on
     // its first record.
     if (!m_table.isEmpty())
